Scripts that open a file with io.input(name), io.output(name) or io.tmpfile() still get a descriptor without close-on-exec, although io.open, io.lines and io.popen already take care of this. A command that another thread starts at that moment through the C library's system() or popen() then inherits the file and keeps it open after the script has closed it. For a temporary file, the disk space stays taken as well. Files opened through these three functions should be close-on-exec from the start. Their results, error messages and the handling of the default files should stay as Lua 5.2 gives them.

The module promises that files are opened close-on-exec, and it keeps that promise by replacing functions in Lua's io table. Where `qv_os_io_open` fills that table, it sets `popen`, `open` and `lines`. Nothing there touches `input`, `output` or `tmpfile`, so these remain the versions from Lua's standard library. Lua 5.2 implements the first two with a plain `fopen` when they are given a name, and the third with the C library's `tmpfile()`. None of these calls asks for close-on-exec.

The consequence shows up in a process with several threads. Children started through `QvChild` can close their inherited descriptors themselves, but a child started by the C library's `system()` or `popen()` in some other part of the program inherits whatever is open without the flag. If a script has called `io.output("report.txt")` at that moment, the child holds `report.txt` open for as long as it runs. With `io.tmpfile()` the file has no name any more, so its disk space comes back only when the last such child ends.

Setting the flag afterwards, with `fcntl` on the stream that Lua's own function returned, would be the smallest change. It leaves a window between the open and the `fcntl` in which another thread can fork, though, and that window is exactly what this module exists to remove. The descriptor therefore has to be created with the flag, which means that the opening itself has to happen here.

For named files, `ioOpen` already contains the right steps. It appends `e` to the mode, pushes a closed file object, calls `fopen` and then sets `closef` to `closeFile`. I move these steps into a helper, `openFile`, which returns false with `errno` set when the file does not open. `ioOpen` keeps its argument checks and still answers with `luaL_fileresult` and the name, so its callers get the same results as before.

The default files are less direct, because Lua keeps them in its registry under names that are private to its io library. Functions such as `io.read` and `io.write`, and `io.lines` without a name, look there. Writing to those private keys from here would tie the module to an implementation detail. Instead, I open the file here and pass the resulting file object to Lua's own `io.input` or `io.output`, which accept an open file and store it where the rest of the library expects it.

Lua's own two functions have to be kept somewhere for that. An upvalue would be the natural place, but a function pushed by `qvLuaPushFunction` cannot use its own upvalues, since the guard holds the first one. A Lua wrapper like the one around `io.lines` could hold them as locals, but then a wrong argument would be reported from inside the wrapper, with the wrapper's chunk name and the local's name instead of `input`. The registry, keyed by the address of a small constant, avoids both problems.

That constant is a `DefaultFile`, which holds the name of the io function and the mode for opening a name: `"r"` for `input` and `"w"` for `output`. One function, `defaultFile`, then serves both cases, and `ioInput` and `ioOutput` only select the constant.

The argument handling has to follow Lua 5.2 in each case. No argument or nil only asks for the current file, so it goes straight to Lua's own function. A string, or a number that converts to one, is a name to open. Anything else must be a file object. I check its type and whether it is closed before delegating, because an error raised inside the delegated call would lose the function's name and the script's position. The closed-file text is Lua's own, "attempt to use a closed file".

Take `io.input("data.txt")` for an existing file. Today Lua calls `fopen` with `"r"`, and `FD_CLOEXEC` is clear on the new descriptor. Afterwards `openFile` calls `fopen` with `"re"`, the flag is set from the start, and Lua's own `io.input` receives the file object and returns it as the current default input. For `io.output("/missing/x")` with no such directory, the script gets the error "cannot open file '/missing/x' (No such file or directory)" both before and after. The default output is left untouched, because the error is raised before Lua's own function is called.

For temporary files there is no mode letter to add, since `tmpfile()` takes no arguments. I use `mkostemp` with `O_CLOEXEC` under `P_tmpdir`, unlink the name immediately and wrap the descriptor with `fdopen` in mode `"w+b"`. The file can be read and written and disappears once it is closed, as with `tmpfile()`. If `fdopen` fails, the descriptor is closed and `errno` is preserved, so the script sees the real cause through `luaL_fileresult`.

In each new path the file object exists before any descriptor does. A Lua memory error while creating it therefore cannot leave a file open. `ioPopen` already follows this order, and it initialises the same two stream fields and sets the same metatable by hand. Since `ioTmpfile` and `openFile` need the same closed object, I put its creation into `pushClosed`, which takes the size so that `CommandStream` fits too. `ioPopen` only sets its `pid` afterwards.

A second call of `qv_os_io_open` on the same state deserves a thought. If it stored whatever `io.input` holds at that time, it would store this module's version, which would then call itself without end. So `replaceDefault` stores Lua's own function only while the registry slot is still empty, and installing twice stays harmless.

Closing needs no separate treatment. Both `openFile` and `ioTmpfile` set `closef` to `closeFile`, so an explicit close, `io.close()` on the default output and garbage collection all go through the same function as files from `io.open`. The header's comment names the functions that the module replaces. Its sentence about close-on-exec stays correct, and the three extra names can be added there separately.

Tests should check `FD_CLOEXEC` on the descriptors behind `io.input(name)`, `io.output(name)` and `io.tmpfile()`. They should also write through `io.write` and read back through `io.read` and `io.lines()`, to show that the library really uses the delegated default files. The error cases worth pinning down are a missing file, a table as the argument and a closed file. A temporary file should return what was written to it after a seek to its start. Finally, calling `qv_os_io_open` twice and then `io.input()` should simply return the current file.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,16 @@
     luaL_Stream stream;
     pid_t pid;
 };
+
+// Pushes a file object of `size` bytes that begins with a luaL_Stream. It
+// counts as closed until the caller has set its f and then its closef.
+void* pushClosed(lua_State* L, size_t size) {
+    auto* p = static_cast<luaL_Stream*>(lua_newuserdata(L, size));
+    p->f = nullptr;
+    p->closef = nullptr;
+    luaL_setmetatable(L, LUA_FILEHANDLE);
+    return p;
+}
 
 // Lua's answer for a wait status; -1 for a child whose status was lost.
 int execResult(lua_State* L, pid_t pid) {
@@ -83,11 +94,8 @@
     const bool reading = mode[0] == 'r';
     // Made before the pipe, so that no Lua error can leave its descriptors
     // open; closef stays null (a closed file) until a command runs behind it.
-    auto* p = static_cast<CommandStream*>(lua_newuserdata(L, sizeof(CommandStream)));
-    p->stream.f = nullptr;
-    p->stream.closef = nullptr;
+    auto* p = static_cast<CommandStream*>(pushClosed(L, sizeof(CommandStream)));
     p->pid = -1;
-    luaL_setmetatable(L, LUA_FILEHANDLE);
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return luaL_fileresult(L, 0, command);
@@ -119,6 +127,18 @@
     return 1;
 }
 
+// Pushes a file object and opens the named file in it, close-on-exec. False
+// with errno when that failed; the object pushed is then a closed file.
+bool openFile(lua_State* L, const char* name, const char* mode) {
+    char withCloexec[16];
+    snprintf(withCloexec, sizeof withCloexec, "%se", mode);
+    auto* p = static_cast<luaL_Stream*>(pushClosed(L, sizeof(luaL_Stream)));
+    p->f = fopen(name, withCloexec);
+    if (!p->f) return false;
+    p->closef = closeFile;
+    return true;
+}
+
 // Lua's own check: "r", "w" or "a", an optional "+", then only "b"s.
 bool validMode(const char* mode) {
     if (*mode == '\0' || !strchr("rwa", *mode++)) return false;
@@ -130,16 +150,66 @@
     const char* name = luaL_checkstring(L, 1);
     const char* mode = luaL_optstring(L, 2, "r");
     luaL_argcheck(L, validMode(mode), 2, "invalid mode");
-    char withCloexec[16];
-    snprintf(withCloexec, sizeof withCloexec, "%se", mode);
-    auto* p = static_cast<luaL_Stream*>(lua_newuserdata(L, sizeof(luaL_Stream)));
-    p->f = nullptr;
-    p->closef = nullptr;
-    luaL_setmetatable(L, LUA_FILEHANDLE);
-    p->f = fopen(name, withCloexec);
-    if (!p->f) return luaL_fileresult(L, 0, name);
+    if (!openFile(L, name, mode)) return luaL_fileresult(L, 0, name);
+    return 1;
+}
+
+// tmpfile() cannot open close-on-exec, and setting the flag afterwards would
+// leave a moment in which another thread's child inherits the file.
+int ioTmpfile(lua_State* L) {
+    auto* p = static_cast<luaL_Stream*>(pushClosed(L, sizeof(luaL_Stream)));
+    char name[] = P_tmpdir "/lua_XXXXXX";
+    int fd = mkostemp(name, O_CLOEXEC);
+    if (fd == -1) return luaL_fileresult(L, 0, nullptr);
+    unlink(name);
+    p->f = fdopen(fd, "w+b");
+    if (!p->f) {
+        int err = errno;
+        ::close(fd);
+        errno = err;
+        return luaL_fileresult(L, 0, nullptr);
+    }
     p->closef = closeFile;
     return 1;
+}
+
+// A default file: the io function that sets it and the mode in which that
+// function opens a name. The object's address is the registry key of Lua's
+// own function, which alone knows where the default file is kept.
+struct DefaultFile {
+    const char* function;
+    const char* mode;
+};
+const DefaultFile kInput = {"input", "r"};
+const DefaultFile kOutput = {"output", "w"};
+
+// Opens a name here and leaves the rest to Lua's own function. A wrong
+// argument is refused here, where the error still names the script's call.
+int defaultFile(lua_State* L, const DefaultFile& which) {
+    lua_settop(L, 1);
+    if (!lua_isnil(L, 1)) {
+        const char* name = lua_tostring(L, 1);
+        if (name) {
+            if (!openFile(L, name, which.mode))
+                return luaL_error(L, "cannot open file '%s' (%s)", name, strerror(errno));
+            lua_replace(L, 1);
+        } else {
+            auto* p = static_cast<luaL_Stream*>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
+            if (!p->closef) return luaL_error(L, "attempt to use a closed file");
+        }
+    }
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &which);
+    lua_insert(L, 1);
+    lua_call(L, 1, 1);
+    return 1;
+}
+
+int ioInput(lua_State* L) {
+    return defaultFile(L, kInput);
+}
+
+int ioOutput(lua_State* L) {
+    return defaultFile(L, kOutput);
 }
 
 // io.lines(name) through the io.open above; the file is closed at its end,
@@ -159,6 +229,19 @@
 end
 )lua";
 
+// Puts fn into the io table on top of the stack and keeps Lua's own function
+// for it; when called again, the one kept first stays.
+void replaceDefault(lua_State* L, const DefaultFile& which, int (*fn)(lua_State*)) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &which);
+    if (lua_isnil(L, -1)) {
+        lua_getfield(L, -2, which.function);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &which);
+    }
+    lua_pop(L, 1);
+    qvLuaPushFunction(L, fn);
+    lua_setfield(L, -2, which.function);
+}
+
 }  // namespace
 
 void qv_os_io_open(lua_State* L) {
@@ -170,6 +253,8 @@
     lua_getglobal(L, "io");
     qvLuaPushFunction(L, ioPopen);
     lua_setfield(L, -2, "popen");
+    qvLuaPushFunction(L, ioTmpfile);
+    lua_setfield(L, -2, "tmpfile");
     qvLuaPushFunction(L, ioOpen);
     lua_setfield(L, -2, "open");
     if (luaL_loadbuffer(L, kLines, strlen(kLines), "=io.lines") != LUA_OK) lua_error(L);
@@ -178,5 +263,7 @@
     lua_getglobal(L, "error");
     lua_call(L, 3, 1);
     lua_setfield(L, -2, "lines");
+    replaceDefault(L, kInput, ioInput);
+    replaceDefault(L, kOutput, ioOutput);
     lua_pop(L, 1);
 }
